render-module is meant for measuring a song as well as listening to it, but its report covers only the type, channel count and lengths. Nothing tells how loud the render is or whether it runs into the 16-bit limit. After the present line, report peak level, RMS level and the number of samples at full scale for left and right separately, with a clear result for silence.

At the end of a successful run, main prints one line built from get_metadata, get_num_channels, get_duration_seconds and the size of frames. Those values describe the length and shape of the song, not its level. Someone balancing a module has to open the WAV in another program to find out whether it is too quiet or pressed against the 16-bit limit. The samples needed to answer that are already in memory, because the same printf divides frames.size() to get the rendered length.

I compute the figures from frames after that printf, in a helper next to the WAV writing code. Measuring the finished buffer describes exactly the samples passed on for the file, and the measurement changes none of them. I could keep running totals while rendering instead, but that would mix two jobs in main for no gain, since the whole render is kept anyway. Left and right get separate lines, because one combined figure would hide a song that is loud on one side and nearly empty on the other.

Levels are in decibels relative to 32767. I choose 32767 over 32768 so that the highest positive sample reads 0.0 and not -0.0; the lowest sample, -32768, is above the reference by so little that it also prints as 0.0. Samples must be widened to int before taking the absolute value, so that -32768 becomes 32768. A sample at either end counts as being at full scale. I avoid the word "clipped" because a sample can touch the limit without having been cut off, although a large count is a strong hint of clipping.

Silence needs its own case, since the logarithm of zero is negative infinity. A side whose peak is 0 prints "silent". The same check covers an empty buffer, so the RMS division never sees zero frames. Soloing a channel that does not exist probably gives this result on both sides, which is a useful clue in itself.

Take two frames with left samples 16384 and -16384 and right samples 0 and 0. Today the output gives only the usual line with the lengths. With the change, that line is followed by a left line with peak -6.0 dBFS, RMS -6.0 dBFS and 0 samples at full scale, then by a right line saying "silent". If the left samples are 32767 and 0 instead, the peak is 0.0, the RMS is -3.0 and the count is 1. A test should pin down these cases along with -32768 and an empty buffer. The first line keeps its exact text, but standard output grows by two lines, so a script that expects a single line would notice. The usage comment at the top has to mention the new figures, and the square root and logarithm need the cmath header.

@@ -4,7 +4,10 @@
 //   render-module MODULE WAV [--repeat N] [--solo CHANNEL]
 //
 // The song plays once and N more times (default 0), with all channels or
-// only CHANNEL (from 1); the length in seconds of one pass is printed.
+// only CHANNEL (from 1); the length in seconds of one pass is printed, then
+// for the left and the right side the peak and RMS level and the number of
+// samples at full scale.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,34 @@
   out.write("data", 4);
   PutLittle(out, dataBytes, 4);
   for (std::int16_t s : frames) PutLittle(out, static_cast<std::uint16_t>(s), 2);
+}
+
+// Prints one line for each side. Levels are in decibels below the highest 16-bit sample: a peak of
+// 16384 is -6.0 dBFS. Many samples at full scale hint that the mix is too loud and gets cut off.
+void PrintLevels(const std::vector<std::int16_t>& frames) {
+  constexpr int FULL_SCALE = 32767;
+  for (std::size_t side = 0; side < 2; ++side) {
+    const char* name = side == 0 ? "left" : "right";
+    int peak = 0;
+    double squares = 0;
+    std::size_t atFullScale = 0;
+    for (std::size_t i = side; i < frames.size(); i += 2) {
+      // As an int, since the lowest sample, -32768, has no positive 16-bit counterpart.
+      int level = std::abs(static_cast<int>(frames[i]));
+      if (level > peak) peak = level;
+      if (level >= FULL_SCALE) ++atFullScale;
+      squares += static_cast<double>(level) * level;
+    }
+    // Zero has no level in decibels. This also covers a render without any frames.
+    if (peak == 0) {
+      std::printf("  %s: silent\n", name);
+      continue;
+    }
+    double rms = std::sqrt(squares / (frames.size() / 2.0));
+    std::printf("  %s: peak %.1f dBFS, RMS %.1f dBFS, %zu samples at full scale\n", name,
+                20 * std::log10(static_cast<double>(peak) / FULL_SCALE),
+                20 * std::log10(rms / FULL_SCALE), atFullScale);
+  }
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
     std::printf("%s: %s, %d channels, one pass %.2f s, rendered %.2f s\n", argv[1],
                 module.get_metadata("type_long").c_str(), module.get_num_channels(),
                 module.get_duration_seconds(), frames.size() / 2.0 / SAMPLE_RATE);
+    PrintLevels(frames);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "render-module: %s: %s\n", argv[1], error.what());
     return 1;
